In the interval part of the group definitions dialog, the user cannot see where values are left without a group, and the interval proposed after Add may run across intervals already on the list. Resting the mouse on an interval should show the free range that follows it, if that range has room for another interval. A right click there should fill in that range as the next interval to add. The proposal after Add should likewise be the nearest range above the new interval that is really free, and nothing when there is none.

The need starts in AddInterval. After storing an entry it computes next as limits->second plus Step(), compares it with CurrentTypeMax, and puts next and the type maximum into intervalFrom and intervalTo. The other entries on the list play no part in that proposal. This works while the user adds intervals from the bottom upwards, and it goes wrong as soon as something is already stored above the new interval.

Take a list that holds 20_30, no decimals and a type maximum of 100, and add 1 to 5. The present lines give next = 6, which is below 100, so the edits become 6 and 100, a range that runs straight across 20_30. What the user wants there is 6 and 19. With 6_10 stored instead, adding 1 to 5 again proposes 6 and 100, although 6 is already taken and the first free value is 11.

The second half of the need is that the list gives no sign of an uncovered range. The constructor gives intervalEntries only an OnClick handler, which loads the chosen entry. The user has to compare the upper limit of one line with the lower limit of the next to notice that, say, 6 to 19 has no group. ListBox already offers ItemHint and OnItemRightClick, so both showing the range and taking it over fit the existing control without a new button or any change to the class declaration.

I want a single calculation behind all three uses, so that the hint, the right click and the proposal after Add agree on what is free. FreeRangeAbove takes the entries, the text of an upper limit, the decimals in force and the type maximum. It looks for the smallest lower limit above that upper limit. The free range then starts one step above the upper limit and ends one step below the next lower limit, or at the type maximum when nothing follows.

Searching by value rather than taking the next list item matters because Open adds the entries in the order of the text it receives. A list that has just been opened is therefore not necessarily sorted, and the following item may not be the neighbour. The same search also covers AddInterval, where the new entry is still at the end of the list when the proposal is made.

Overlapping definitions can arrive through Open too. If 1_20 and 5_8 are both present, the values just above 8 are not free, even though no lower limit lies there. FreeRangeAbove therefore gives nothing when another entry starts at or below the upper limit and ends above it. It also gives nothing when any stored limit cannot be read, because a range computed from part of the list could be wrong.

Reading the limits has to be silent. A hint that opens a message box whenever the mouse passes over a damaged entry would be unbearable, so I do not use the dialog's message-giving number reader here. ParseRealValue after NormalizeDecimalSeparator accepts either separator and simply gives nothing on failure. Open already uses the same normalisation for the type maximum.

The step needs some care. The decimals field may be coarser than the stored entries: with 1.5_2.5 and 5.5_7 on the list and the field at 0, a step of 1 would give 3.5 to 4.5 and hide part of the free range. I use the largest of the field's count and the decimals of the two limits beside the range, which gives 2.6 to 5.4. When the range goes into the edits, the decimals field takes that count as well, since otherwise the limit check on leaving an edit would probably cut the proposed values again.

There is an upper bound on precision as well. The proposal is written by FourDecimalText, and ReadInterval rounds both limits to four decimals before comparing them. With the field at 6, the present step is 0.000001, so an upper limit of 5 leads to a proposal that begins with 5 again. Capping the step at four decimals makes it begin at 5.0001, which is really above the stored interval. I give the rounding in ReadInterval a name, RoundLimit, and use it for the computed limits too.

ReadInterval rejects equal limits, so a range counts as free only when From is below To. With 1_5 and 7_9 and no decimals, only the value 6 lies between them. That cannot be entered as an interval at this precision, so no hint appears and a right click does nothing. This condition also keeps the present rule that the edits stay empty when the next value reaches the type maximum, and it covers an empty maximum, for which TextToReal gives 0.

For the hint and the right click, only the range directly after the chosen entry is of interest. After Add, however, an adjacent neighbour should not end the search, so FirstFreeRangeAbove goes on to the ranges above the higher entries and takes the lowest one. With 6_10 stored and 1 to 5 added, it finds no room between 5 and 6, and then proposes 11 and 100. If everything up to the maximum is taken, the edits stay empty, which is better than a proposal made of taken values.

A right click is a request to add, so the handler also sets ItemIndex to -1. Otherwise an earlier selection would remain, and a press of Change could rewrite that entry with the range meant for a new one. It clears the edits before filling them, so an old group name does not linger while the automatic naming is off. SetText is used for the limits because it fires OnChange, which is what I expect the automatic name to follow. Focus then goes to intervalFrom.

An alternative would be to ask about gaps on OK. I reject it because leaving values without a group is legitimate, and a question on every such definition would disturb people who want exactly that. The hint informs without blocking. Open keeps its signature and result, so the variable dialogs that pass it a kind, a label text and the type's limits are unaffected. The stored text also keeps its form, because nothing here writes entries differently.

Tests should pin the proposal after Add in four cases: nothing above gives 6 and 100 as today, 20_30 above gives 6 and 19, 6_10 above gives 11 and 100, and a list filled up to the maximum leaves the edits empty. For the list, they should call ItemHint and OnItemRightClick directly: on an entry followed by a free range, on one with a direct neighbour, on an unsorted list, and with index -1. The right click should also be checked for the cleared selection and the decimals field.

@@ -3,7 +3,9 @@
  * intervals with group names. Both parts keep entries in a list box as "key=name;" texts, the code
  * key being a number and the interval key "low_high". Open splits the '/'-separated definition
  * into the list and records that text in Frame.LabelsAtOpen; every add, change or delete first
- * validates the edits and then re-sorts and checks the list. OK joins the entries with '/' and
+ * validates the edits and then re-sorts and checks the list. The interval list also shows the free
+ * range that follows an entry, and a right click on the entry puts that range into the edits as the
+ * next interval to add. OK joins the entries with '/' and
  * writes them either to the default-variable dialog or to the selected rows of the main window's
  * variable grid, while Cancel asks before anything unwritten is lost.
  */
@@ -27,6 +29,12 @@
 
 // Upper bound of the decimals field, so Step runs from 1 down to 1e-10.
 constexpr int kMaxDecimals = 10;
+
+// Interval limits are compared and proposed with at most this many decimals.
+constexpr int kLimitDecimals = 4;
+
+// Rounds to kLimitDecimals decimals: 1.23456 gives 1.2346.
+double RoundLimit(double value) { return std::round(value * 1e4) / 1e4; }
 
 // Text before the first '_': "1.5_3=Low;" gives "1.5"; an entry without '_' comes back whole.
 std::string IntervalLowerText(std::string_view entry) { return std::string(entry.substr(0, entry.find('_'))); }
@@ -65,6 +73,85 @@
 std::string CodeKey(std::string_view entry) { return table::GetKeyPart(entry); }
 // Interval entries sort by their lower limit.
 std::string LowerKey(std::string_view entry) { return IntervalLowerText(entry); }
+
+// A range that no entry covers and that has room for another interval. Decimals is the count its
+// limits are worked out with.
+struct FreeRange {
+    double From = 0;
+    double To = 0;
+    int Decimals = 0;
+};
+
+// The value of a stored limit, written with either decimal separator; nothing, and no message, when
+// it is not a number.
+std::optional<double> StoredLimit(const std::string& text) {
+    return table::ParseRealValue(table::NormalizeDecimalSeparator(text, '.'));
+}
+
+// The free range directly above an upper limit: with 1_5 and 20_30 stored and no decimals, "5" gives
+// 6 to 19 and "30" gives 31 to the type's maximum. The entries may stand in any order.
+std::optional<FreeRange> FreeRangeAbove(const std::vector<std::string>& entries, const std::string& upperText,
+                                        int decimals, double typeMax) {
+    const std::optional<double> upper = StoredLimit(upperText);
+    if (!upper) return std::nullopt;
+    std::optional<double> next;
+    std::string nextText;
+    for (const std::string& entry : entries) {
+        const std::string lowerText = IntervalLowerText(entry);
+        const std::optional<double> lo = StoredLimit(lowerText);
+        const std::optional<double> hi = StoredLimit(IntervalUpperText(entry));
+        // With an unreadable entry on the list nobody can tell what is free.
+        if (!lo || !hi) return std::nullopt;
+        if (*lo <= *upper) {
+            // An overlapping entry covers the values just above the limit.
+            if (*hi > *upper) return std::nullopt;
+        } else if (!next || *lo < *next) {
+            next = lo;
+            nextText = lowerText;
+        }
+    }
+    FreeRange range;
+    // Neighbours with more decimals than the field make the step finer: 2.5 and 5.5 leave 2.6 to 5.4.
+    range.Decimals = std::max({decimals, DecimalsOf(upperText), DecimalsOf(nextText)});
+    const double step = std::pow(10.0, -std::min(range.Decimals, kLimitDecimals));
+    range.From = RoundLimit(*upper + step);
+    range.To = next ? std::min(RoundLimit(*next - step), typeMax) : typeMax;
+    // A single free value has no room for an interval, whose limits must differ.
+    if (!(range.From < range.To)) return std::nullopt;
+    return range;
+}
+
+// The lowest free range anywhere above an upper limit: with 1_5 and 6_10 stored, "5" gives 11 to the
+// type's maximum.
+std::optional<FreeRange> FirstFreeRangeAbove(const std::vector<std::string>& entries, const std::string& upperText,
+                                             int decimals, double typeMax) {
+    std::optional<FreeRange> first = FreeRangeAbove(entries, upperText, decimals, typeMax);
+    const std::optional<double> start = StoredLimit(upperText);
+    if (first || !start) return first;
+    for (const std::string& entry : entries) {
+        const std::string otherText = IntervalUpperText(entry);
+        const std::optional<double> other = StoredLimit(otherText);
+        if (!other || *other <= *start) continue;
+        const std::optional<FreeRange> range = FreeRangeAbove(entries, otherText, decimals, typeMax);
+        if (range && (!first || range->From < first->From)) first = range;
+    }
+    return first;
+}
+
+// The free range directly after a list item; nothing for an index off the list.
+std::optional<FreeRange> FreeRangeAfterItem(const ui::ListBox& list, int item, int decimals, double typeMax) {
+    if (item < 0 || item >= list.Count()) return std::nullopt;
+    return FreeRangeAbove(list.Items, IntervalUpperText(list.Items[static_cast<std::size_t>(item)]), decimals,
+                          typeMax);
+}
+
+// Puts the range into the interval edits, with the decimals it needs; SetText lets the automatic
+// group name follow.
+void ProposeRange(ValueLabelsDialog& dialog, const FreeRange& range, char decimalSep) {
+    dialog.decimalPlaces.Text = std::to_string(range.Decimals);
+    dialog.intervalFrom.SetText(table::FourDecimalText(range.From, decimalSep));
+    dialog.intervalTo.SetText(table::FourDecimalText(range.To, decimalSep));
+}
 
 }  // namespace
 
@@ -111,6 +198,26 @@
     sortIntervalsButton.OnClick = [this] { SortIntervals(); };
     codeEntries.OnClick = [this] { LoadChosenCode(); };
     intervalEntries.OnClick = [this] { LoadChosenInterval(); };
+    intervalEntries.ItemHint = [this](int item) -> std::string {
+        const run::FrameState& frame = program_.Frame;
+        const std::optional<FreeRange> range =
+            FreeRangeAfterItem(intervalEntries, item, Decimals(), frame.CurrentTypeMax);
+        if (!range) return {};
+        const std::string limits = table::FourDecimalText(range->From, frame.DecimalSep) + " - " +
+                                   table::FourDecimalText(range->To, frame.DecimalSep);
+        return program_.Text("Free after this interval: " + limits + "\r\nRight click to fill it in.",
+                             "Szabad rész az intervallum után: " + limits + "\r\nJobb kattintással a mezőkbe kerül.");
+    };
+    intervalEntries.OnItemRightClick = [this](int item) {
+        const std::optional<FreeRange> range =
+            FreeRangeAfterItem(intervalEntries, item, Decimals(), program_.Frame.CurrentTypeMax);
+        if (!range) return;
+        // The range is meant for Add, so no entry stays selected for Change to rewrite.
+        intervalEntries.ItemIndex = -1;
+        ClearIntervalEdits();
+        ProposeRange(*this, *range, program_.Frame.DecimalSep);
+        FocusRequest = &intervalFrom;
+    };
     codeValue.OnExit = [this] { CleanCodeValue(); };
     intervalFrom.OnExit = [this] { CleanIntervalLimit(intervalFrom); };
     intervalTo.OnExit = [this] { CleanIntervalLimit(intervalTo); };
@@ -166,7 +273,7 @@
     intervalsBox.Visible = !codes;
     minimumField.Text = min;
     maximumField.Text = max;
-    // The interval part proposes the next interval up to the variable's upper limit.
+    // The interval part shows and proposes free ranges up to the variable's upper limit.
     program_.Frame.CurrentTypeMax = table::TextToReal(table::NormalizeDecimalSeparator(max, '.'));
     ui::ListBox& list = codes ? codeEntries : intervalEntries;
     list.Clear();
@@ -355,8 +462,8 @@
         return std::nullopt;
     }
     // Limits are rounded to four decimals: 1.23456 becomes 1.2346.
-    const double from = std::round(*lower * 1e4) / 1e4;
-    const double to = std::round(*upper * 1e4) / 1e4;
+    const double from = RoundLimit(*lower);
+    const double to = RoundLimit(*upper);
     // Equal limits are rejected too: 2 to 2 fails.
     if (!(from < to)) {
         program_.Message(adding ? "Right side of ntervall must be greater then the left side."
@@ -411,16 +518,13 @@
     }
     if (FindOverlappingInterval(limits->first, limits->second)) return;
     intervalEntries.Add(key + "=" + groupName.Text + ";");
+    // The next interval is proposed in the first free range above this one: upper 5 with no
+    // decimals and a type maximum of 100 gives 6 and 100, or 6 and 19 when 20_30 is stored; with
+    // no free range up to the maximum the edits stay empty.
+    const std::optional<FreeRange> range = FirstFreeRangeAbove(intervalEntries.Items, intervalTo.Text, Decimals(),
+                                                               program_.Frame.CurrentTypeMax);
     ClearIntervalEdits();
-    // The next interval is proposed just above this one: upper 5 with no decimals gives 6, and
-    // with a type maximum of 100 the edits become 6 and 100; if next reaches the maximum, they
-    // stay empty.
-    const double next = limits->second + Step();
-    const double typeMax = program_.Frame.CurrentTypeMax;
-    if (next < typeMax) {
-        intervalFrom.SetText(table::FourDecimalText(next, program_.Frame.DecimalSep));
-        intervalTo.SetText(table::FourDecimalText(typeMax, program_.Frame.DecimalSep));
-    }
+    if (range) ProposeRange(*this, *range, program_.Frame.DecimalSep);
     SortIntervals();
 }
 
